The level-report flood test in the reply pacing tests does not do what it claims. It puts the receiver model in the search state so that the reports are decoded. The fake receiver's status reply then says VFO A, where reports are not decoded, so most of the flood is ignored.

Make the test hold with each report decoded, and separately with none decoded. Include the memory-channel pages, and show that reports really fall inside replies and inside the gaps. Also cover a receiver that sends level reports but answers no command: its time-outs, retries and error must stay where they are.

The flood test compares a quiet run of the initial read-out with runs where `kLevelReport` arrives every 1, 3, 7 or 25 ms. It sets `flooded.rx.operatingState = kStateSearch` once, with the remark that the reports are decoded. That assignment is the only thing that makes them decodable, and nothing protects it afterwards.

The state does not last. The fake receiver answers `RX` with a status line beginning `VA`, and the model takes its operating state from the start of an `RX` reply. In VFO A level reports mean nothing and are deliberately not decoded, which is the rule behind `isVfoAOrBState`. So once the read-out gets its status reply, the rest of the flood is probably ignored by the decoder.

The numbers show how little is left. The read-out probably starts with `RX`, which is three characters, and the status reply is 38 characters, so at one character a millisecond the reply lands at 41 ms. With a report every 25 ms up to 3000 ms there are 121 reports, and only the ones at 0 and 25 ms find the search state. With a report every millisecond it is 41 out of 3001.

The final check cannot notice this. It expects `flooded.rx.levelText` to be "012", and a single decoded report at time 0 is enough to leave that text behind for the whole run. A regression where decoded reports disturb the pacing during the bank sizes or the group settings would therefore get past a test whose name says it covers exactly that.

The cleanest-looking cure would be a fake receiver whose status reply names a search state, and its constructor does accept another reply. But I would have to write down the exact status line of a searching receiver, and these tests give me no such line to rely on. It would also make the decoding of that line a hidden precondition of a pacing test. I prefer to state the receiver's state directly in the rig.

So the rig gets `reportState`, VFO A by default like the rest of the rig, and `levelReport()` puts it into the model just before the report arrives. Doing it immediately before each report matters: a status reply at any earlier moment can no longer decide whether the report is decoded. The replies themselves are unaffected, because the parser interprets a reply by the command that was sent.

I also want the test to prove the decoding and not assume it. `levelReport()` clears `rx.levelText`, hands the report to the cycle and counts it as decoded only when the text is "012" again. In the search state the number decoded must equal the number sent, so the 25 ms flood now has to give 121 of 121 where it gives about 2 today. A leftover text from an early report can no longer satisfy the check.

Simply forcing the search state everywhere would lose something, though. For most of its run today's test exercises the undecoded path by accident, and that path deserves its place, since a report that is skipped still passes through `cycle.receive`. I therefore run each interval in both `kStateSearch` and `kStateVfoA`, and in VFO A the decoded count has to be 0.

The test's comment also promises reports between and inside the replies, which nothing verifies. In the rig, a non-empty `pending` means reply lines are still to come, and a value in `cycle.nextSendAt()` with `pending` empty means the next command is waiting for its gap. Counting both places costs two integers. For the 25 ms interval the report at 0 is inside the first reply, and if `RX` goes first the one at 50 ms falls in the gap that runs from 41 ms to 61 ms.

I extend the batch with the two memory pages, `MAA` and `MA`, because ten-line replies are where a stray line could most easily upset the line count. The whole batch comes to 19 commands and finishes at a little over 2100 ms by the reply lengths, so the 3000 ms run still has room. Equal times alone would not show that every channel line was decoded, so the bank infos and the channels of the first bank are compared with the quiet rig as well. The quiet rig must first hold 20 channels, so that two empty banks cannot agree by default.

The other half of the promise concerns a receiver that answers nothing. Level reports are documented as leaving the link state to the replies, and as asking for a display refresh without leaving the send, wait and retry cycle. A flood must therefore not count as an answer or postpone a time-out. I give this its own test with `RX` and `AF` queued and no answers, run for 7000 ms like the existing time-out test. It compares the writes, the status text, the single beep and the emptied queue with a quiet run.

Both tests need the comparison of commands and send times, so it belongs in one helper, `expectSameWrites`. It asserts that the command lists are equal before it indexes the times, which keeps the indexing safe. A fatal assertion in a helper only leaves that helper, so the calls to it and to `run` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a rig that stopped early would go on to produce a string of misleading mismatches.

With two states and several intervals, a bare failure would not say which combination broke. A `SCOPED_TRACE` with both values replaces the interval streamed into single assertions, and it also covers failures raised inside the rig. The expected text "012" becomes a constant beside the report it comes from, and I include `<string_view>` directly since the file uses that type by name.

The existing expectations all survive: the same commands, the same times, the `LB` value of "12" and the level text, the last now checked after each decoded report. No production behaviour is involved, and the default `reportState` matters only to runs that flood. What these tests should pin down is that a level report, decoded or not, neither moves a command nor changes what the replies put into the model, nor passes for an answer.

@@ -1,12 +1,14 @@
 // Reply pacing: the poll cycle and the parser together on a millisecond
 // clock, the ticks every 100 ms and the receiver's lines arriving at the
 // line's pace. The next command leaves the gap after the last line of the
-// reply, never earlier; time-outs keep the tick's times.
+// reply, never earlier; time-outs keep the tick's times. The level reports
+// the receiver sends on its own move neither, decoded or not.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeReceiver.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kLevelReport = "LC%012 V1\r\n";
+constexpr std::string_view kLevelText = "012";  // the report's level once decoded
 constexpr int kGap = 20;
 
 struct Write {
@@ -71,8 +74,26 @@
                 pending.erase(it);
             }
             if (floodEveryMs > 0 && now % floodEveryMs == 0) {
-                cycle.receive(kLevelReport);
-            }
+                levelReport();
+            }
+        }
+    }
+
+    // One level report. The "RX" reply says VFO A, where reports are not
+    // decoded, so the state the test wants is put back before each report;
+    // the level text is cleared to see whether this very report sets it.
+    void levelReport() {
+        rx.operatingState = reportState;
+        rx.levelText.clear();
+        ++reportsSent;
+        if (!pending.empty()) {
+            ++reportsInsideReplies;
+        } else if (cycle.nextSendAt()) {
+            ++reportsInsideGaps;
+        }
+        cycle.receive(kLevelReport);
+        if (rx.levelText == kLevelText) {
+            ++reportsDecoded;
         }
     }
 
@@ -86,6 +107,11 @@
 
     int now = 0;
     int answersLeft;
+    int reportState = kStateVfoA;  // the operating state each level report meets
+    int reportsSent = 0;
+    int reportsDecoded = 0;
+    int reportsInsideReplies = 0;  // lines of the reply were still to come
+    int reportsInsideGaps = 0;     // the next command was waiting for the gap
     test::FakeReceiver receiver;
     std::map<int, std::string> pending;  // reply lines by their arrival
     std::vector<Write> writes;
@@ -97,6 +123,15 @@
     PollCycle cycle{rx, fields, host};
     ResponseParser parser{rx, fields, host};
 };
+
+// The same commands, each at the same time.
+void expectSameWrites(const PacedRig& rig, const PacedRig& expected) {
+    ASSERT_EQ(rig.commands(), expected.commands());
+    for (std::size_t i = 0; i < expected.writes.size(); ++i) {
+        EXPECT_EQ(rig.writes[i].at, expected.writes[i].at)
+            << i << " " << expected.writes[i].command;
+    }
+}
 
 // The read-out and two pages of a memory bank: the same commands as with
 // the tick, each sent exactly the gap after the last line of the reply before
@@ -224,23 +259,55 @@
 }
 
 // Level reports between and inside the replies change neither the commands
-// nor their times.
+// nor their times, nor what the replies put into the model: in the search
+// state, where every report is decoded, and in VFO A, where none is.
 TEST(ReplyPacing, ALevelReportFloodChangesNothing) {
-    const std::string batch = cmd::initialReadout();
+    const std::string batch = cmd::initialReadout() + "MAA\rMA\r";
     PacedRig quiet(Pacing::Reply);
     quiet.fields.commandQueue.append(batch);
-    quiet.run(3000);
-    for (const int every : {1, 3, 7, 25}) {
-        PacedRig flooded(Pacing::Reply);
-        flooded.rx.operatingState = kStateSearch;  // the reports are decoded
-        flooded.fields.commandQueue.append(batch);
-        flooded.run(3000, every);
-        ASSERT_EQ(flooded.commands(), quiet.commands()) << every;
-        for (std::size_t i = 0; i < quiet.writes.size(); ++i) {
-            EXPECT_EQ(flooded.writes[i].at, quiet.writes[i].at) << every << " " << i;
-        }
-        EXPECT_EQ(flooded.rx.lbValue, "12");
-        EXPECT_EQ(flooded.rx.levelText, "012");
+    quiet.rx.selectBank('A');
+    ASSERT_NO_FATAL_FAILURE(quiet.run(3000));
+    ASSERT_EQ(quiet.writes.size(), 19u);
+    ASSERT_EQ(quiet.rx.banks[0].size(), 20u);
+    for (const int state : {kStateSearch, kStateVfoA}) {
+        for (const int every : {1, 3, 7, 25}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", every " << every << " ms");
+            PacedRig flooded(Pacing::Reply);
+            flooded.reportState = state;
+            flooded.fields.commandQueue.append(batch);
+            flooded.rx.selectBank('A');
+            ASSERT_NO_FATAL_FAILURE(flooded.run(3000, every));
+            ASSERT_NO_FATAL_FAILURE(expectSameWrites(flooded, quiet));
+            EXPECT_GT(flooded.reportsInsideReplies, 0);
+            EXPECT_GT(flooded.reportsInsideGaps, 0);
+            EXPECT_EQ(flooded.reportsDecoded, state == kStateSearch ? flooded.reportsSent : 0);
+            EXPECT_EQ(flooded.rx.bankInfo, quiet.rx.bankInfo);
+            EXPECT_EQ(flooded.rx.banks[0], quiet.rx.banks[0]);
+            EXPECT_EQ(flooded.rx.lbValue, "12");
+        }
+    }
+}
+
+// A receiver that reports its level but answers no command: a report is no
+// answer, so the retries and the error come when they come without reports.
+TEST(ReplyPacing, ALevelReportFloodIsNoAnswer) {
+    PacedRig quiet(Pacing::Reply, 0);
+    quiet.fields.commandQueue.append("RX\rAF\r");
+    ASSERT_NO_FATAL_FAILURE(quiet.run(7000));
+    ASSERT_EQ(quiet.host.statusTexts.size(), 1u);
+    for (const int state : {kStateSearch, kStateVfoA}) {
+        for (const int every : {1, 25}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", every " << every << " ms");
+            PacedRig flooded(Pacing::Reply, 0);
+            flooded.reportState = state;
+            flooded.fields.commandQueue.append("RX\rAF\r");
+            ASSERT_NO_FATAL_FAILURE(flooded.run(7000, every));
+            ASSERT_NO_FATAL_FAILURE(expectSameWrites(flooded, quiet));
+            EXPECT_EQ(flooded.reportsDecoded, state == kStateSearch ? flooded.reportsSent : 0);
+            EXPECT_EQ(flooded.host.statusTexts, quiet.host.statusTexts);
+            EXPECT_EQ(flooded.host.beeps, 1);
+            EXPECT_TRUE(flooded.fields.commandQueue.empty());
+        }
     }
 }
 
